The alert, question and error boxes put the whole message text in the box, however long it is. A message that lists dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the screen, and the user then cannot see what to answer.

A long plain text should appear in a shortened form that keeps its beginning and its closing line, which is often the question itself. The full text should stay readable from the same box. Short messages, rich text, titles and the answers returned must stay as they are.

The three functions that show a box all hand over the text without looking at its length. `showAlerta` and `showConfirmar` call `box.setText(text)`, and `showErrorBox` passes `text` to the `QMessageBox` constructor. `QMessageBox` displays that text in a label and has no scrolling for it, so the box simply grows with the message. Above some length the button row falls off the bottom of the screen.

The consequence is worst in `showConfirmar`. The box is modal, so a user who cannot see the buttons must guess with the keyboard. Escape means "No" because of `setEscapeButton(no)`, but nothing in the visible part of the box says so. The question is usually the last line of such a text, so it is off the screen together with "Sí" and "No".

I want the fix in the boxes and not in whoever composes the messages. `Alerta` and `confirmar` reach these functions, and so does the hook that `messageBoxes` builds, so a limit here covers them all at once. Asking each caller to keep its text short would spread the same rule over many windows, and a caller that lists rows from a table cannot know in advance how many there will be.

For the full text I use `setDetailedText`, the mechanism `QMessageBox` already offers. It adds a button that unfolds a read-only, scrollable area and does not close the box. The alternative is to put my own text widget into the box's layout, but that layout is an internal matter of Qt and could change between versions. A separate dialog class would also work, but it would have to rebuild the icon, the button roles and the escape handling that these functions get from `QMessageBox`.

Length has to be measured in rows and not just in line breaks, because a single paragraph without any break wraps into many rows. I count 80 characters as one row and give an empty line one row. The font is proportional, so this is an estimate, but it only has to separate messages that fit comfortably from those that do not. The limit is `kFilasMaximas`, 20 rows, which should leave room for the title and the buttons on an ordinary screen.

The shortened text keeps the beginning and the end. Keeping only the beginning would be simpler, but a list followed by "¿Continuar?" would then show "Sí" and "No" with no question above them. So `resumen` first sets aside the last line that is not blank, allows it up to 4 rows, reserves one row for the mark that reports the missing lines, and fills the remaining rows from the top.

Take an alert of 60 short lines. Today the label receives all 60. With the new code the closing line takes 1 row and the mark reserves 1, so 18 lines from the top are shown, then "… (líneas sin mostrar: 41)", then line 60. That makes 20 rows, and the details area holds all 60 lines. A question made of 30 names, a blank line and "¿Continuar?" has 32 lines: it shows 18 names, reports 13 lines as not shown and still ends with the question.

A single line of 2400 characters without blanks counts as 30 rows. There is no separate closing line in that case, so the line itself is cut to the full 20 rows: 1599 characters plus the ellipsis. When there is a blank within the last row allowed, the cut falls on it, so that words stay whole. A very long first line followed by others is cut in the same way to the rows left after the closing line and the mark, because otherwise the box would show nothing of the beginning.

Short messages must not change at all. "Grabado" counts as 1 row, so `ponerTexto` calls `setText` with the text exactly as given and adds no details button. The comparison is `<= kFilasMaximas`, so 20 short lines still go through untouched and 21 are the first to be shortened, with 18 lines from the top, a mark for 2 and the last one.

Rich text needs its own decision. By default the label guesses whether a text is markup, and cutting markup in the middle could leave tags open and garble the box. I ask the same question with `Qt::mightBeRichText` and leave such a text whole. For a plain text that does get shortened, I set the format to `Qt::PlainText`, so that the cut version cannot be taken for markup when the full one was not.

The extra button also affects Escape. `showAlerta` adds no button of its own today and relies on `QMessageBox` supplying OK; as the only button, OK is also what Escape triggers. Once a details button stands beside it, that depends on how Qt chooses among two buttons, and versions may differ. I therefore name OK as the standard button and as the escape button. For a short alert this gives the same single OK as before.

In the other two functions the answers do not depend on the new button. `showConfirmar` compares `clickedButton()` with `si`, and the details button only folds and unfolds its area, so it never counts as an answer. `showErrorBox` switches on the result of `exec()`, which still comes from Abort, Retry or Ignore. I set the text after the answer buttons exist in all three, so that the details button comes last and does not get ahead of them in the focus order.

The caption of the details button comes from Qt's own texts, just like the captions of Abort, Retry and Ignore. Whether it appears in Spanish therefore depends on the translation that the program loads, which still has to be checked. I prefer that to setting a caption by hand, because Qt switches the caption each time the area is opened or closed and would overwrite mine.

A test should open each box with a long text and check that `text()` ends with the closing line, that `detailedText()` equals the whole message and that the answer is still right. It should pin the limit with 20 and 21 short lines, and with one line of 1600 and one of 1601 characters. It should also check that a short message and a long rich text reach the box unchanged with an empty `detailedText()`, and that Escape closes a long alert and answers "No" to a long question.

@@ -4,6 +4,7 @@
  * fills aLineEdit, acDatos and aButtons, which enableButtons later reads. Alerta and confirmar
  * choose a parent and then go through the installed messages hook when it has the matching
  * function, or show the dataman boxes otherwise. messageBoxes wraps those same boxes as a hook.
+ * A plain text too long for a box is shown shortened, with the whole of it in the box's details.
  */
 #include "dataman.h"
 
@@ -12,12 +13,89 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "datautil.h"
 #include "fieldlimits.h"
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A box shows at most kFilasMaximas rows at once. A row is taken as kColumnas
+// characters, which is an estimate, since the font is proportional.
+constexpr int kFilasMaximas = 20;
+constexpr int kColumnas = 80;
+// The most rows given to the closing line of a long text, which often is the question itself.
+constexpr int kFilasDelCierre = 4;
+
+// The rows a line takes once wrapped; an empty line takes one.
+int filasDeLinea(const QString& line) {
+    return qMax(1, (int(line.size()) + kColumnas - 1) / kColumnas);
+}
+
+int filasDeTexto(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines) rows += filasDeLinea(line);
+    return rows;
+}
+
+// The line cut to at most `rows` rows, the ellipsis included. A line that fits comes back as is.
+QString recortaLinea(const QString& line, int rows) {
+    const int room = rows * kColumnas;
+    if (line.size() <= room) return line;
+    // The cut falls on a blank of the last row, so that no word is split; without a blank there,
+    // the row is filled.
+    int cut = int(line.lastIndexOf(QLatin1Char(' '), room - 1));
+    if (cut <= room - kColumnas) cut = room - 1;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The short form of a text that takes more than kFilasMaximas rows: its first lines, a mark with
+// the number of lines left out, and its closing line. The result takes at most kFilasMaximas rows.
+QString resumen(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise pass for the closing line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // A single paragraph has no closing line of its own and gets all the rows.
+    if (lines.size() == 1) return recortaLinea(lines.first(), kFilasMaximas);
+
+    const QString closing = recortaLinea(lines.takeLast(), kFilasDelCierre);
+    // One row is kept for the mark.
+    int room = kFilasMaximas - filasDeLinea(closing) - 1;
+    QStringList shown;
+    while (!lines.isEmpty()) {
+        const int rows = filasDeLinea(lines.first());
+        if (rows > room) break;
+        room -= rows;
+        shown.append(lines.takeFirst());
+    }
+    // A first line too long for the room is cut rather than left out: it says what the message is
+    // about.
+    if (shown.isEmpty() && !lines.isEmpty())
+        shown.append(recortaLinea(lines.takeFirst(), room));
+    if (!lines.isEmpty())
+        shown.append(QStringLiteral("… (líneas sin mostrar: %1)").arg(int(lines.size())));
+    shown.append(closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the box, shortened when it is too long, with the whole of it behind the details
+// button. That button only folds and unfolds its area: it neither closes the box nor counts as the
+// clicked button. Call it once the box has its answer buttons, so that the details button comes
+// after them.
+void ponerTexto(QMessageBox& box, const QString& text) {
+    // Rich text stays whole, because a cut could leave its tags open.
+    if (Qt::mightBeRichText(text) ||
+        filasDeTexto(text.split(QLatin1Char('\n'))) <= kFilasMaximas) {
+        box.setText(text);
+        return;
+    }
+    // The whole text is plain, so its short form must not be taken for markup either.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(resumen(text));
+    box.setDetailedText(text);
+}
 
 // The recursion sits outside the name test, so it also enters unnamed and qt_-named objects, and
 // it visits each child before its own children. A group box's contents therefore land between the
@@ -131,21 +209,24 @@
 void showAlerta(const QString& text, const QString& title, QWidget* parent) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::NoIcon);
-    box.setText(text);
     box.setWindowTitle(title);
+    // OK is named as the escape button because a long text adds a details button beside it.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ponerTexto(box, text);
     box.exec();
 }
 
 bool showConfirmar(const QString& text, const QString& title, QWidget* parent) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
-    box.setText(text);
     box.setWindowTitle(title);
     // Custom buttons give the captions exactly Sí and No.
     QPushButton* si = box.addButton(QStringLiteral("Sí"), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
     // Escape and the window's close button both count as "No".
     box.setEscapeButton(no);
+    ponerTexto(box, text);
     box.exec();
     // Compared by pointer, so Escape and closing the box return false.
     return box.clickedButton() == si;
@@ -158,8 +239,9 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Abort;
     if (canRetry) buttons |= QMessageBox::Retry;
     if (canIgnore) buttons |= QMessageBox::Ignore;
-    QMessageBox box(QMessageBox::Critical, title, text, buttons);
+    QMessageBox box(QMessageBox::Critical, title, QString(), buttons);
     box.setEscapeButton(QMessageBox::Abort);
+    ponerTexto(box, text);
     switch (box.exec()) {
         case QMessageBox::Retry: return messages::ErrorChoice::Retry;
         case QMessageBox::Ignore: return messages::ErrorChoice::Ignore;
